The checks that labels and library tree rows draw their text whole use an underscore and letters with descenders, so they mainly guard the bottom edge of a line. A text whose top is shaved off could still pass. The status bar panels, the play label and the tree rows should also be checked with tall letters, so that a caption cut at the top is caught.

The pixel checks draw two samples, `Underscore` and `Descenders`, and both are chosen for how low they reach, as the comment above them says. The underscore has no ink near the top of the line. In "gjpqy" only the dot of the j rises above the small letters, and that dot is probably a few hundredths of the text's total ink at most. Since `textsDrawnWhole` accepts a share of 0.95 or more, a label that loses its top pixel rows can pass with both samples. The tree check uses the same two strings, so it has the same blind spot.

A third sample made of tall letters closes this gap. I choose "dfhkl" because each of its letters has a stem or hook that goes up to ascender height. If the top tenth of an "l" is cut off, about a tenth of its ink goes with it, whereas the same cut takes nothing from an underscore. Five letters including the narrow f and l should also come out slightly narrower than "gjpqy" in these sans-serif faces, so the new sample should not fail for lack of width. I leave accented capitals out: they reach higher still, but they sit so close to the font's ascent that rounding could decide the result. Lowering the 0.95 tolerance's slack instead would make the existing samples more sensitive to antialiasing and still leave the underscore blind to the top edge.

A third constant would have to be added by hand to the label rows, to the folder names and to the two places in the tree check that say 2. I prefer one list, `EdgeTexts`, which pairs each text with the word used in its row name. `textsDrawnWhole_data` then goes through the list for each label, and `treeRowsDrawnWhole` makes one folder per entry and expects `EdgeTexts.size()` top-level items. `size()` is cast to `int` so that `QCOMPARE` gets the same type on both sides.

For "LPlay" the present rows are "LPlay, underscore" and "LPlay, descenders". Both keep their names and texts, so anyone running a single row by name still can, and "LPlay, ascenders" with "dfhkl" joins them. Over the four labels that makes 12 rows instead of 8. In the tree, the folders `save/_` and `save/gjpqy` are joined by `save/dfhkl`, so the expected count goes from 2 to 3 and the loop measures the third row as well. The name is plain lower-case ASCII, so it is a valid folder name on every platform.

The program as it stands should pass the new cases: if the text is centred vertically, a box too low for the line would cut the underscore too, and that is already checked. What still has to be checked is that the tree has room to show a third row without scrolling, which is very probably so. The comment on `textsDrawnWhole` speaks of the whole depth of the text, which becomes too narrow, so it now says the whole height.

@@ -166,10 +166,20 @@
 
 namespace {
 
-// The underscore is the lowest of the window's face at some sizes, the descenders of g, j,
-// p, q and y at others.
-const QString Underscore = QStringLiteral("_");
-const QString Descenders = QStringLiteral("gjpqy");
+struct EdgeText
+{
+    const char *reach; // what of the text comes near an edge of its line
+    QString text;
+};
+
+// Texts that lose much of their ink when the bottom or the top of a line is cut off. The
+// underscore is the lowest of the window's face at some sizes, the descenders of g, j, p, q
+// and y at others; the ascenders of d, f, h, k and l stand at the top.
+const QList<EdgeText> EdgeTexts = {
+    {"underscore", QStringLiteral("_")},
+    {"descenders", QStringLiteral("gjpqy")},
+    {"ascenders", QStringLiteral("dfhkl")},
+};
 
 }
 
@@ -178,12 +188,12 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
     for (const char *name : {"RecordPanel", "ShowPanel", "WaitPanel", "LPlay"}) {
-        QTest::addRow("%s, underscore", name) << name << Underscore;
-        QTest::addRow("%s, descenders", name) << name << Descenders;
+        for (const EdgeText &edge : EdgeTexts)
+            QTest::addRow("%s, %s", name, edge.reach) << name << edge.text;
     }
 }
 
-// Each panel of the status bar and the play label draw the whole depth of their text, in the
+// Each panel of the status bar and the play label draw the whole height of their text, in the
 // place they are laid out with; the window's pixels show it, clipped as on the screen.
 void tst_LayoutFonts::textsDrawnWhole()
 {
@@ -206,13 +216,14 @@
 // Rows of the library tree, as the library names them.
 void tst_LayoutFonts::treeRowsDrawnWhole()
 {
-    for (const QString &name : {Underscore, Descenders})
-        QVERIFY(QDir().mkpath(m_window.filePath(QStringLiteral("save/") + name)));
+    for (const EdgeText &edge : EdgeTexts)
+        QVERIFY(QDir().mkpath(m_window.filePath(QStringLiteral("save/") + edge.text)));
     m_window->FormShow();
     QVERIFY(m_window.settle());
     auto *tree = m_window->findChild<QTreeWidget *>("TreeView1");
-    QCOMPARE(tree->topLevelItemCount(), 2);
-    for (int row = 0; row < 2; ++row) {
+    const int rows = int(EdgeTexts.size());
+    QCOMPARE(tree->topLevelItemCount(), rows);
+    for (int row = 0; row < rows; ++row) {
         const QTreeWidgetItem *item = tree->topLevelItem(row);
         // Only the text's part of the row: the glyph before it is dark too.
         QStyleOptionViewItem option;
